A leader block's plain numbers (rank, fire, shock, siege, movement, special) are listed once for saving and again for reading, and the category words are spelled out in two opposite switches. Nothing ties the lists together, so a value added to one side can be saved and never read back, or the reverse. Reading also relies on a pointer that each new number case must remember to set. Describe each of these numbers and category words in a single place that serves both directions. Saved text, accepted keys, limits, defaults and error reports must stay exactly as they are.

The leader block has two directions, and today each one carries its own copy of the format. SaveEntries writes KW_RANK, KW_FIRE, KW_SHOCK, KW_SIEGE, KW_MOVEMENT and KW_SPECIAL, one statement per member. ReadLeaderField has a case for each of the same keywords, and each case chooses the same member again. The two lists agree now, but only because whoever wrote them kept them in step by hand.

The category words have the same shape. CategoryOfKeyword maps six keywords to six categories in a switch, and KeywordOfCategory maps the categories back in a second switch. The second one does not even name LEADER_MONARCH: a comment explains that the default label answers for it. If a seventh category were added to the first switch and forgotten in the second, it would be saved as KW_MONARCH, and the compiler would say nothing, because both switches have a default.

The reading side has a further trap. The number cases do not store anything themselves. They set the local pointer number and break to a shared store behind the switch, and number starts out as nullptr. A comment warns that a new case that breaks must set this pointer. A case that forgets it compiles, and it dereferences null as soon as a file gives that key a numeric value. I would rather have a structure in which that mistake cannot be made than a comment asking people to avoid it.

So I describe the data once. LeaderNumberField pairs a keyword with a pointer to an int32_t member of CLeader, and kLeaderNumberFields lists the six numbers. SaveEntries walks that table to write, and ReadLeaderField looks a key up in it to read. A new plain number then needs one new row, and it is saved and read from the moment the row exists. The members the table points to can be named from outside the class, because the table's initialisers only need public access, which rank and its neighbours have.

The order of the rows matters, since the table now decides the order of the entries in the saved text. I keep the order that SaveEntries has today: rank, fire, shock, siege, movement, special. The cases in ReadLeaderField stand in a different order, with movement right after rank, but the order of distinct switch cases has no effect on the result. The writing order is therefore the one to preserve, and the comment on the table says so.

KW_SPECIAL is the one number that is not always written. It is left out at 0, which is the member's default, so that a new leader reading the block still ends up with 0. I carry this as a flag in the row, leftOutAtZero, true only for special. Dropping the rule and writing every number would make the code a little shorter, but it would add an entry to the saved blocks of leaders whose special is 0, and the format is not mine to change here.

Reading accepts one number key that writing does not produce: KW_MANUEVER, which fills manoeuvre just like KW_MOVEMENT. A second row for it in the table would make SaveEntries write the value twice, so it does not belong there. Instead FindLeaderNumberField turns KW_MANUEVER into KW_MOVEMENT before it searches. That keeps the table a plain list of what is written, and the exception sits in the only function that reading goes through.

The location stays out of the table on purpose. It is also an integer, and SaveEntries writes it with a plain Int, but its reading is not plain: a value that is no province location is reported with "Illegal province ID" instead of being stored. Forcing it into the table would need a check per row for the sake of a single member. The dates stay where they are as well, because they are blocks rather than numbers and are saved through SaveDate.

For the categories, kLeaderCategoryWords holds the six pairs, and both conversions search it. The refusal of privateers stays in CategoryOfKeyword, since it depends on the allowPrivateer argument and not on the pair itself. KeywordOfCategory still answers KW_MONARCH for a value without a row, but LEADER_MONARCH now has a row of its own and no longer leans on the fallback. A static_assert compares the number of rows with LEADER_PRIVATEER + 1, which holds because the categories run from 0 to 5. It catches a row that is removed by accident. A new category placed after LEADER_PRIVATEER would need the assertion moved along with it.

Some examples show that the results are the same. With fire = 3 in a block, the present code sets number to &fire, breaks, and stores 3 through TokenToIntInRange; the new code finds the KW_FIRE row and stores 3 through the same call with the same bounds, -kLeaderValueLimit and kLeaderValueLimit. When that leader is saved with special at 0, both versions write the entry for fire as 3 and no entry for special. With special at 1, both write it last among the numbers, just before the start date.

For the categories, CategoryOfKeyword(KW_PRIVATEER, false) answers -1 under the switch and under the table, and with true it answers LEADER_PRIVATEER, which is 5, in both. KeywordOfCategory(9) reaches the default label today and the final return afterwards, and the answer is KW_MONARCH either way. A word that is no category keyword at all gives -1 before and after.

A numeric key whose value is not a number also needs care. At present, rank followed by a quoted word leaves rank as it was, and ReadLeaderField still answers true, so the key counts as known. The new code keeps both halves: the store depends on TOKEN_NUMBER, and the return true stands outside that condition. This matters to the monarch reader too, which passes true for monarchBlock and acts on a false answer. The number keys never depended on that flag, so looking them up before the switch treats both kinds of block as before.

The lookups become short linear searches instead of switches. With six rows in each table, that cost is negligible next to reading a token from a file, so I see no reason for a sorted table or an index. The helpers live in an unnamed namespace because nothing outside this source file needs them, and the declared functions keep their signatures. std::size needs the iterator header, which I include explicitly.

A test should pin down the round trip: a leader with a different value in each of the six numbers is written and read back, and every member has to match, which would expose two rows with swapped members as long as the expected text is checked as well. It should also check that special is absent at 0 and present otherwise, that KW_MANUEVER fills manoeuvre, and that each of the six categories survives both conversions. All of these hold for the present code too, so such a test guards the rewrite instead of describing new behaviour.

@@ -3,10 +3,12 @@
  * field: Read loops over the block and hands each key to ReadLeaderField, which the monarch reader
  * can share through its flag, and only after the closing brace does Read settle the id, the dates
  * and the country. Writing goes through SaveEntries, either straight into an open block or later
- * through the node that Write returns. Both directions use the same pair of keyword and category
- * conversions.
+ * through the node that Write returns. Both directions take the category words and the plain
+ * numbers from the same two tables.
  */
 #include "military/units/Leader.h"
+
+#include <iterator>
 
 #include "country/core/Country.h"
 #include "data/DataTree.h"
@@ -16,6 +18,55 @@
 #include "data/TokenFile.h"
 #include "world/Province.h"
 
+namespace {
+
+// A leader category and its word in the text format.
+struct LeaderCategoryWord {
+    int32_t category;
+    uint32_t keyword;
+};
+
+constexpr LeaderCategoryWord kLeaderCategoryWords[] = {
+    {LEADER_GENERAL, KW_GENERAL},
+    {LEADER_ADMIRAL, KW_ADMIRAL},
+    {LEADER_CONQUISTADOR, KW_CONQUISTADOR},
+    {LEADER_EXPLORER, KW_EXPLORER},
+    {LEADER_MONARCH, KW_MONARCH},
+    {LEADER_PRIVATEER, KW_PRIVATEER},
+};
+static_assert(std::size(kLeaderCategoryWords) == LEADER_PRIVATEER + 1,
+              "every leader category needs its word");
+
+// A plain number of the leader block and the member that holds it.
+struct LeaderNumberField {
+    uint32_t keyword;
+    int32_t CLeader::*member;
+    // Not written at 0. Only for a member whose default is 0, so that a new leader reading the
+    // block still ends up with 0.
+    bool leftOutAtZero;
+};
+
+// In the order in which they are written. The location is read with a check of its own and is
+// not among them.
+constexpr LeaderNumberField kLeaderNumberFields[] = {
+    {KW_RANK, &CLeader::rank, false},          {KW_FIRE, &CLeader::fire, false},
+    {KW_SHOCK, &CLeader::shock, false},        {KW_SIEGE, &CLeader::siege, false},
+    {KW_MOVEMENT, &CLeader::manoeuvre, false}, {KW_SPECIAL, &CLeader::special, true},
+};
+
+// The number field that a key names; null for any other key.
+const LeaderNumberField* FindLeaderNumberField(uint32_t key) {
+    // A second key for the same number: read, but never written.
+    if (key == KW_MANUEVER)
+        key = KW_MOVEMENT;
+    for (const LeaderNumberField& field : kLeaderNumberFields)
+        if (field.keyword == key)
+            return &field;
+    return nullptr;
+}
+
+} // namespace
+
 ObjectId NewLoadedObjectId() {
     ObjectId id = NewObjectId();
     id.type = kFirstPlayerIdType;
@@ -25,42 +76,21 @@
 namespace leader_block {
 
 int32_t CategoryOfKeyword(uint32_t keyword, bool allowPrivateer) {
-    switch (keyword) {
-    case KW_GENERAL:
-        return LEADER_GENERAL;
-    case KW_ADMIRAL:
-        return LEADER_ADMIRAL;
-    case KW_CONQUISTADOR:
-        return LEADER_CONQUISTADOR;
-    case KW_EXPLORER:
-        return LEADER_EXPLORER;
-    case KW_MONARCH:
-        return LEADER_MONARCH;
-    case KW_PRIVATEER:
-        // A refused privateer gives the same -1 as an unknown word, so the caller reports both
-        // alike.
-        return allowPrivateer ? LEADER_PRIVATEER : -1;
-    default:
+    // A refused privateer gives the same -1 as an unknown word, so the caller reports both alike.
+    if (keyword == KW_PRIVATEER && !allowPrivateer)
         return -1;
-    }
+    for (const LeaderCategoryWord& word : kLeaderCategoryWords)
+        if (word.keyword == keyword)
+            return word.category;
+    return -1;
 }
 
 uint32_t KeywordOfCategory(int32_t category) {
-    switch (category) {
-    case LEADER_GENERAL:
-        return KW_GENERAL;
-    case LEADER_ADMIRAL:
-        return KW_ADMIRAL;
-    case LEADER_CONQUISTADOR:
-        return KW_CONQUISTADOR;
-    case LEADER_EXPLORER:
-        return KW_EXPLORER;
-    case LEADER_PRIVATEER:
-        return KW_PRIVATEER;
-    // LEADER_MONARCH has no case of its own and is answered here.
-    default:
-        return KW_MONARCH;
-    }
+    for (const LeaderCategoryWord& word : kLeaderCategoryWords)
+        if (word.category == category)
+            return word.keyword;
+    // A value that is no category.
+    return KW_MONARCH;
 }
 
 } // namespace leader_block
@@ -88,24 +118,26 @@
     out.Field(KW_NAME).String(m_name.Bytes().c_str());
     out.Field(KW_CATEGORY).Word(leader_block::KeywordOfCategory(category));
     out.Field(KW_LOCATION).Int(location);
-    out.Field(KW_RANK).Int(rank);
-    out.Field(KW_FIRE).Int(fire);
-    out.Field(KW_SHOCK).Int(shock);
-    out.Field(KW_SIEGE).Int(siege);
-    out.Field(KW_MOVEMENT).Int(manoeuvre);
-    // Left out at 0, the member's default, so a new leader reading the block still ends up with 0.
-    if (special != 0)
-        out.Field(KW_SPECIAL).Int(special);
+    for (const LeaderNumberField& field : kLeaderNumberFields) {
+        const int32_t number = this->*(field.member);
+        if (number != 0 || !field.leftOutAtZero)
+            out.Field(field.keyword).Int(number);
+    }
     SaveDate(out.Field(KW_STARTDATE), startDate);
     SaveDate(out.Field(KW_DEATHDATE), endDate);
 }
 
 bool CLeader::ReadLeaderField(CFieldReader& in, bool monarchBlock) {
     const Token& value = in.value;
-    // The plain number keys only choose their target here and break to the shared store at the
-    // end; the other known keys return by themselves. A new case that breaks must set this
-    // pointer.
-    int32_t* number = nullptr;
+    if (const LeaderNumberField* field = FindLeaderNumberField(in.key.code)) {
+        // The values are multiplied and set against each other in the unit and
+        // combat rules: a damaged file's are held where those stay in range.
+        if (value.code == TOKEN_NUMBER)
+            this->*(field->member) =
+                TokenToIntInRange(value.text, -kLeaderValueLimit, kLeaderValueLimit);
+        // A value that is no number leaves the field as it was, yet the key counts as known.
+        return true;
+    }
     switch (in.key.code) {
     case KW_NAME:
         if (value.code == TOKEN_STRING)
@@ -120,25 +152,6 @@
         else
             in.ReportError("Illegal province ID");
         return true;
-    case KW_RANK:
-        number = &rank;
-        break;
-    case KW_MANUEVER:
-    case KW_MOVEMENT:
-        number = &manoeuvre;
-        break;
-    case KW_FIRE:
-        number = &fire;
-        break;
-    case KW_SHOCK:
-        number = &shock;
-        break;
-    case KW_SIEGE:
-        number = &siege;
-        break;
-    case KW_SPECIAL:
-        number = &special;
-        break;
     case KW_STARTDATE:
     case KW_DEATHDATE:
     case KW_ENDDATE:
@@ -171,12 +184,6 @@
     default:
         return false;
     }
-    // The values are multiplied and set against each other in the unit and
-    // combat rules: a damaged file's are held where those stay in range.
-    if (value.code == TOKEN_NUMBER)
-        *number = TokenToIntInRange(value.text, -kLeaderValueLimit, kLeaderValueLimit);
-    // A value that is no number leaves the field as it was, yet the key counts as known.
-    return true;
 }
 
 int32_t CLeader::Read(CFieldReader& in) {
